On a CPU without AVX, skinning uses the 128-bit pass. That pass walks the whole vertex stream on the calling thread, so the worker threads stay idle and a large model costs one core the full time every frame. These are also the slower machines, where frame time matters most. Please have the 128-bit pass spread its work over the worker threads too. Positions and normals must stay the same to the bit, SDEF vertices included, and a target that takes just positions or just normals must still work.

SkinStream is one loop from vertex 0 to FSkinVertices.size(), and it runs entirely on the thread that calls it. Each step reads the next record through S, computes a position and a normal, and stores three floats of each. The comment at the top of the file mentions the worker threads only together with the 256-bit case, which matches this: the 128-bit loop has no share in them. On a machine without AVX, a big model therefore keeps one core busy for the whole pass while the others wait.

The work itself splits well. A vertex depends on its own record, its rest position and normal, the matrices and, for SDEF, its rotation rows. No vertex reads another vertex's result. Both destinations are indexed by V, and Store3 copies exactly three floats, so two threads working on neighbouring vertex ranges never write the same float. The matrices and arcs are only read during the pass.

Two things tie the loop to a single sequential run. The first is the cursor: records vary in length, so the address of vertex 2048's record is unknown without walking there. The core already solves this with FSkinChunks, which holds FirstVertex, FirstWord and FirstSdef for each run of 2048 vertices. Those three numbers are exactly what a range needs in order to start in the middle of the stream, so no new table is required.

The second is the SDEF batch. The present code fills Rows from index 0 and reads it with SdefNext++ % SdefBatch. That is correct only because SdefNext starts at 0 and batches therefore begin at multiples of 64. Suppose a chunk's first SDEF vertex is number 70. The batch would start at 70 and put that vertex's rows at index 0, but 70 % 64 is 6, so the loop would read the rows of vertex 76. The index has to be taken relative to the start of the batch, so I keep SdefBatchStart and read Rows[SdefNext++ - SdefBatchStart]. For vertex 70 that gives 0, and for vertex 76 it gives 6. With a start of 0 it gives the same indices as the modulo does today.

I also want each range to stop its SDEF batches at its own last SDEF vertex. Today the limit is FSdefT.size(), which is right for a single run. If I kept it for a chunk, the last batch could compute up to 63 rotation matrices that belong to the next chunk, and that chunk would compute them again. The next chunk's FirstSdef is the exact limit, and the last chunk uses FSdefT.size(). For example, if a chunk covers SDEF vertices 70 to 149, its batches are 70 to 133 and 134 to 149, which is 64 and then 16. With the total as the limit, and enough SDEF vertices after it, the second batch would run on to 197.

For the structure, I move the loop into a free function, SkinStreamNarrow, in an unnamed namespace. It takes the range and plain pointers. SkinStream keeps its signature and becomes the place that hands chunks to RunChunks. Giving SkinStream itself range parameters would mean changing its declaration in the class, which this work does not need. Putting the whole loop inside the chunk lambda would avoid the parameter list, but it would bury a long loop two levels deep and mix the arithmetic with the scheduling.

I considered making the vertex computation itself cheaper, for instance by skipping the normal when ANormals is null. That would mean a second version of every branch in the loop, and it would do nothing for the usual target that takes both halves. Spreading the existing loop over the threads helps both kinds of target and leaves the arithmetic alone. The null tests stay right before the two Store3 calls, so a target that maps one half still gets that half, now from several threads.

As an example, take a model with 5000 vertices. Today one call covers 0 to 4999 on the calling thread. With chunks of 2048 there are three ranges, 0 to 2047, 2048 to 4095 and 4096 to 4999. The last one ends at FSkinVertices.size() because no chunk follows it. A model of 1500 vertices has a single chunk and does the same work as now.

The results have to stay equal to the bit. The operations per vertex and their order do not change. What does change is which SDEF vertices share a batch, and therefore which lane a vertex lands in. Each lane computes its vertex independently of its neighbours, and lanes that need the scalar function are redone one by one, so the lane a vertex occupies should not affect its value. This is still the part that most deserves a test.

The order of the steps around the pass matters too. Right after SkinStream returns, the caller swaps FSkinMatrix and FNormalMatrix, and a worker still reading them would then use the wrong matrices. RunChunks returns only when every chunk is done, so the swap remains safe. I note that next to the swap, because it now depends on that guarantee. RunChunks also runs everything inline when another job is already active, so a second core skinning at the same moment still gets a complete result, just without the extra threads.

The cost per chunk is small: one Rows buffer of 64 entries with 12 floats each, about 3 KB on the stack, plus a partly filled last SDEF batch. Chunks of 2048 vertices keep both negligible. How much time is saved depends on the number of cores and on memory speed, so it has to be measured on a machine without AVX.

A test should skin a model with more than 2048 vertices through the 128-bit pass and compare it with the literal reference bit for bit. SDEF vertices should lie on both sides of a chunk boundary, and their count before that boundary should not be a multiple of 64, since that is where a wrong row index would show. A target that maps only positions, and another that maps only normals, would cover the null destinations and probably also reach this pass on a CPU that has AVX.

@@ -1,5 +1,5 @@
 // The fast path's skinning: one pass over the vertex stream that writes positions and normals
-// together (256-bit where the CPU has AVX, on the worker threads), SDEF rotations computed several
+// together on the worker threads (256-bit where the CPU has AVX), SDEF rotations computed several
 // vertices at a time, and the split of a physics frame that skins the vertices no simulated body
 // can move while the step runs. The same float operations in the same order as PmxReferenceCore.
 #include <immintrin.h>
@@ -262,17 +262,26 @@
                                SkinMatrixRotation(FSkinMatrix[FSdefPairs[I].second]));
 }
 
-// One pass over the vertex stream writing positions and normals; a null destination is skipped.
-void TPmxControllerCore::SkinStream(float* APositions, float* ANormals) const {
-  const uint32_t* S = FSkinStream.data();
-  const TMatrix4f* M = FSkinMatrix.data();
-  const TMatrix4f* N = FNormalMatrix.data();
-  const size_t VertexCount = FSkinVertices.size();
+namespace {
+
+// The vertices [AFirst, AEnd) of the stream with 128-bit vectors (AStream at AFirst's header);
+// their SDEF vertices are numbers [ASdefFirst, ASdefEnd) of the SDEF tables. AMatrices turns the
+// positions, ANormalMatrices (the rotation-only copies) the normals; a null destination is
+// skipped. Nothing outside the range's vertices is written, so that ranges can be skinned on
+// different threads at once.
+void SkinStreamNarrow(const uint32_t* AStream, size_t AFirst, size_t AEnd, size_t ASdefFirst,
+                      size_t ASdefEnd, const TVec3f* APositionsIn, const TVector3f* ANormalsIn,
+                      const TMatrix4f* AMatrices, const TMatrix4f* ANormalMatrices,
+                      const TRotationArc* AArcs, const uint32_t* ASdefArcOf, const float* ASdefT,
+                      float* APositions, float* ANormals) {
+  const uint32_t* S = AStream;
+  const TMatrix4f* M = AMatrices;
+  const TMatrix4f* N = ANormalMatrices;
   alignas(16) TSdefRows Rows[SdefBatch];
-  size_t SdefNext = 0, SdefBatchEnd = 0;
-  for (size_t V = 0; V < VertexCount; ++V) {
-    const TVec3f& P = FSkinVertices[V];
-    const TVector3f& Nr = FRestNormals[V];
+  size_t SdefNext = ASdefFirst, SdefBatchStart = ASdefFirst, SdefBatchEnd = ASdefFirst;
+  for (size_t V = AFirst; V < AEnd; ++V) {
+    const TVec3f& P = APositionsIn[V];
+    const TVector3f& Nr = ANormalsIn[V];
     const TLanes PX = Splat(P.X), PY = Splat(P.Y), PZ = Splat(P.Z);
     const TLanes NX = Splat(Nr.X), NY = Splat(Nr.Y), NZ = Splat(Nr.Z);
     // Read right before the tests on its slot count, which then take the reader's own tests over.
@@ -291,12 +300,13 @@
       const float W0 = R.Weight(0), W1 = R.Weight(1);
       if (R.Sdef()) {
         if (SdefNext == SdefBatchEnd) {
-          SdefBatchEnd = std::min(SdefNext + SdefBatch, FSdefT.size());
-          SdefMatrices4(FSdefArcs.data(), FSdefArcOf.data() + SdefNext, FSdefT.data() + SdefNext,
-                        SdefBatchEnd - SdefNext, Rows);
+          SdefBatchStart = SdefNext;
+          SdefBatchEnd = std::min(SdefNext + SdefBatch, ASdefEnd);
+          SdefMatrices4(AArcs, ASdefArcOf + SdefNext, ASdefT + SdefNext, SdefBatchEnd - SdefNext,
+                        Rows);
         }
-        SkinSdef<4>(R.SdefPoints(), W0, W1, Rows[SdefNext++ % SdefBatch], P, Nr, M[B0].V, M[B1].V,
-                    OutP, OutN);
+        SkinSdef<4>(R.SdefPoints(), W0, W1, Rows[SdefNext++ - SdefBatchStart], P, Nr, M[B0].V,
+                    M[B1].V, OutP, OutN);
       } else if (!R.WithoutBone()) {
         OutP = Transform(PX, PY, PZ, M[B0]) * W0 + Transform(PX, PY, PZ, M[B1]) * W1;
         OutN = Transform(NX, NY, NZ, N[B0]) * W0 + Transform(NX, NY, NZ, N[B1]) * W1;
@@ -330,6 +340,33 @@
     if (APositions) Store3(APositions + 3 * V, OutP);
     if (ANormals) Store3(ANormals + 3 * V, OutN);
   }
+}
+
+}  // namespace
+
+// The whole vertex stream by the 128-bit loop, its chunks spread over the worker threads; a null
+// destination is skipped.
+void TPmxControllerCore::SkinStream(float* APositions, float* ANormals) const {
+  struct TJob {
+    const TPmxControllerCore* Core;
+    float *Positions, *Normals;
+  } Job{this, APositions, ANormals};
+  RunChunks(
+      FSkinChunks.size(),
+      [](void* AJob, size_t AIndex) {
+        const TJob& J = *static_cast<const TJob*>(AJob);
+        const TPmxControllerCore& C = *J.Core;
+        const TSkinChunk& Chunk = C.FSkinChunks[AIndex];
+        // A chunk ends where the next one starts, in vertices and in SDEF vertices.
+        const bool Last = AIndex + 1 == C.FSkinChunks.size();
+        const size_t End = Last ? C.FSkinVertices.size() : C.FSkinChunks[AIndex + 1].FirstVertex;
+        const size_t SdefEnd = Last ? C.FSdefT.size() : C.FSkinChunks[AIndex + 1].FirstSdef;
+        SkinStreamNarrow(C.FSkinStream.data() + Chunk.FirstWord, Chunk.FirstVertex, End,
+                         Chunk.FirstSdef, SdefEnd, C.FSkinVertices.data(), C.FRestNormals.data(),
+                         C.FSkinMatrix.data(), C.FNormalMatrix.data(), C.FSdefArcs.data(),
+                         C.FSdefArcOf.data(), C.FSdefT.data(), J.Positions, J.Normals);
+      },
+      &Job);
 }
 
 namespace {
@@ -536,7 +573,8 @@
     FNormalMatrix[I] = R;
   }
   if (APositions || ANormals) SkinStream(APositions, ANormals);
-  // Between calls the skinning matrices are the rotation-only ones.
+  // Between calls the skinning matrices are the rotation-only ones. No worker reads either list
+  // any more: SkinStream returns when all its chunks are done.
   std::swap(FSkinMatrix, FNormalMatrix);
 }
 
